Stop requests are not honoured when output blocks. If a signal interrupts a read, the interrupt callback is asked and the read can end. An open that waits on a FIFO, a plain write and a row write just retry, so a program whose reader has stalled cannot be stopped cleanly. When a signal interrupts one of these, or a write comes back short, a non-zero callback should end it. The result should be -EINTR if nothing was achieved, or the count if some bytes went out. If the callback returns zero, the operation should carry on as it does today.

The header describes the interrupt callback as a request for blocking input or output to give up. Only the read routine follows that here: when read fails with EINTR, it calls protocol_get_interrupt_callback()() and returns -EINTR if the answer is non-zero. The other blocking calls never ask. The open loop repeats while errno is EINTR, and both write loops have a bare continue for the same case.

This matters most for pipes and FIFOs. A write to a full pipe sleeps until the reader drains it, and if the reader is stuck, that may never happen. The user sends a stop signal, the handler probably sets a flag that the callback reports, and the write wakes with EINTR. Then the loop goes straight back to sleep without looking at the callback. The pipe protocol passes its writes to file_protocol_write, so piped output has the same problem.

There is a second, less obvious case. If a blocked write has already moved some bytes when the signal arrives, the system call does not fail with EINTR. It returns a short count instead. Both write loops treat a short count as ordinary progress and call the kernel again for the rest. A check placed only in the EINTR branch would therefore miss the first stop signal in exactly the situation where a large buffer is half written.

Take a pipe that holds 65536 bytes, a reader that has stopped, and a file_protocol_write of 100000 bytes. The kernel accepts 65536 bytes and blocks, and a signal makes write return 65536. Today done becomes 65536, the loop asks for the remaining 34464 bytes and blocks again, and any later signal only leads to continue. With the new code the short count causes the callback to be asked. If it returns non-zero, the function returns 65536. If it returns zero, the remaining 34464 bytes are attempted as before.

If the same pipe is already full and the caller writes 4096 bytes, the signal produces EINTR with nothing sent. Today the call simply blocks again. With the new code and a non-zero callback it returns -EINTR, which is what read returns in the same position. This also fits the existing rule for failures: a negative result when no bytes went out, and the count otherwise. A caller that compares the count with the size it asked for can already see that the write is incomplete.

I could patch the two write loops separately, but then the same rule, with its subtle short-count half, would live in two places. The loops already do the same job: send, retry, account for a partial transfer and choose between a count and an error. A plain write is a gathered write with a single part. So I move the loop into one helper, send_parts, which takes a list of iovec entries, and let both functions use it. Calling writev with one entry has the same meaning as write for files and pipes.

The helper has to report two things, because write_rows sends its rows in groups. The bytes sent by one group must be added to those of the earlier groups before anyone can decide whether the overall result is a count or an error. A single return value would hide either the partial count or the reason. A small SendResult with sent and error keeps both. If the second group is stopped before it sends anything, done still holds the bytes of the first group and the function returns that count.

The arithmetic that resumes inside a row stays as it is. With rows of 1000 bytes and a short count of 65536, the helper steps over 65 whole parts and moves 536 bytes into the next one, leaving 464 bytes of that row. The callback is asked only after this bookkeeping, and only if parts remain. A transfer that completes is therefore never reported as interrupted, even if a stop is pending, and bytes that flow freely never cost a callback call.

An empty write needs care. Today the while condition is false at once when size is zero, so the function returns 0 without a system call. One part of length zero would make writev return 0, which the helper reports as ResultCode::Io. I therefore return 0 for size zero before building the part. A zero result for a part that does have bytes remains an Io failure unless something was already sent, exactly as in both present loops.

For open, the blocking case is a FIFO whose other end nobody has opened yet. I rewrite the loop so that it leaves on success or on any error other than EINTR, and asks the callback otherwise. It must return -EINTR explicitly instead of falling through to error_result, because the callback is foreign code and may change errno. No descriptor exists at that point, so there is nothing to close, and private_state has not been set.

I considered waiting with poll in short slices, so that the callback is asked even without a signal. That would also change the read path, and a large write to a blocking pipe can still sleep after poll reports room, unless the writes are cut small or the descriptor is made non-blocking. The latter would affect other processes that share a standard stream. Keeping the signal-driven model matches read. It has the same limit as read: a handler installed with SA_RESTART may keep a call from returning EINTR at all.

The callback is now asked after every short write, including one that no signal caused. With the default protocol_never_interrupt that presumably makes no difference, since its name promises a zero answer. I still have to check what protocol_handle_write does with a short count. If it calls again with the remainder, it should probably consult the callback first, otherwise the next write could block until another signal arrives.

Tests should fill a pipe that nobody reads, install a handler without SA_RESTART and a callback that returns non-zero, and expect -EINTR from both write routines. A second pair should start with an empty pipe and a larger buffer, and expect the partial count after one signal. With a zero callback and a reader that resumes, the full size and the exact bytes should arrive, including a break in the middle of a row. An interrupted open of a FIFO should give -EINTR, and a zero-size write should still give 0.

@@ -21,6 +21,45 @@
     return errno > 0 ? -errno : ResultCode::Io;
 }
 
+// Whether the program asks blocking input or output to give up. Asked only
+// after a call that a signal may have cut short.
+bool stop_requested() { return protocol_get_interrupt_callback()() != 0; }
+
+// What became of a list of parts: the bytes that went out, and 0 or the
+// negative result that kept the rest back.
+struct SendResult {
+    int64_t sent;
+    int error;
+};
+
+// Sends the parts in order, as one stream of bytes; a short write resumes
+// inside the part it stopped in. The list is used up on the way. The parts
+// must hold at least one byte between them.
+SendResult send_parts(int fd, iovec *parts, int count) {
+    int64_t sent = 0;
+    while (count > 0) {
+        const ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno != EINTR) return {sent, error_result()};
+        if (n == 0) return {sent, ResultCode::Io};
+        if (n > 0) {
+            sent += n;
+            size_t taken = static_cast<size_t>(n);
+            while (count > 0 && taken >= parts->iov_len) {
+                taken -= parts->iov_len;
+                parts++;
+                count--;
+            }
+            if (count == 0) break;
+            parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+        // A signal ends a blocked write with EINTR, or with a short count
+        // once some bytes went out; a stop must be noticed in both cases.
+        if (stop_requested()) return {sent, -EINTR};
+    }
+    return {sent, 0};
+}
+
 }  // namespace
 
 Protocol file_protocol = {
@@ -38,9 +77,12 @@
     else
         mode = O_RDONLY;
     int fd;
-    do {
+    for (;;) {
         fd = open(url, mode, 0666);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EINTR) break;
+        // A FIFO blocks here until its other end is opened as well.
+        if (stop_requested()) return -EINTR;
+    }
     // The platform's reason (permission, a directory, a read-only disk...)
     // goes up to the caller's message; a missing file is NotFound as before.
     if (fd < 0) return error_result();
@@ -62,30 +104,25 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR) return error_result();
         // A stop signal must end a read that blocks on an idle pipe or FIFO.
-        if (protocol_get_interrupt_callback()()) return -EINTR;
+        if (stop_requested()) return -EINTR;
     }
 }
 
-// Writes everything unless the platform fails; a failure after some bytes
-// went out reports the count written.
+// Writes everything unless the platform fails or the interrupt callback ends
+// a blocked write; either one after some bytes went out reports the count
+// written.
 int file_protocol_write(ProtocolHandle *handle, const uint8_t *buffer, int size) {
     if (size < 0) return ResultCode::Invalid;
-    int done = 0;
-    while (done < size) {
-        ssize_t n = write(descriptor(handle), buffer + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? done : error_result();
-        }
-        if (n == 0) return done > 0 ? done : ResultCode::Io;
-        done += static_cast<int>(n);
-    }
-    return done;
+    if (size == 0) return 0;
+    iovec part = {const_cast<uint8_t *>(buffer), static_cast<size_t>(size)};
+    const SendResult result = send_parts(descriptor(handle), &part, 1);
+    return result.sent > 0 ? static_cast<int>(result.sent) : result.error;
 }
 
 // The rows go out in gathered writes of up to 1024 rows, straight from the
 // caller's memory; a short write resumes inside the row it stopped in. A
-// failure after some bytes went out reports the count written.
+// failure or a stop by the interrupt callback after some bytes went out
+// reports the count written, over all groups.
 int64_t file_protocol_write_rows(ProtocolHandle *handle, const uint8_t *first, ptrdiff_t pitch, int width, int rows) {
     if (width < 0 || rows < 0) return ResultCode::Invalid;
     constexpr int kGroup = 1024;
@@ -97,27 +134,9 @@
             parts[i].iov_base = const_cast<uint8_t *>(first + (row + i) * pitch);
             parts[i].iov_len = static_cast<size_t>(width);
         }
-        iovec *next = parts;
-        int left = count;
-        while (left > 0) {
-            const ssize_t n = writev(descriptor(handle), next, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return done > 0 ? done : error_result();
-            }
-            if (n == 0) return done > 0 ? done : int64_t{ResultCode::Io};
-            done += n;
-            size_t taken = static_cast<size_t>(n);
-            while (left > 0 && taken >= next->iov_len) {
-                taken -= next->iov_len;
-                next++;
-                left--;
-            }
-            if (left > 0) {
-                next->iov_base = static_cast<uint8_t *>(next->iov_base) + taken;
-                next->iov_len -= taken;
-            }
-        }
+        const SendResult result = send_parts(descriptor(handle), parts, count);
+        done += result.sent;
+        if (result.error != 0) return done > 0 ? done : int64_t{result.error};
         row += count;
     }
     return done;
